Several tests in the opcode exercise print the expected number even when the opcode they name misbehaves. The bitor line reads the same if the VM does an add or a bitxor. The swap, local_dw, drop and jp_fwd lines read the same if the VM skips the instructions under test. Each of these five lines should show a different number in those cases, because that number is all a reader has to judge by. A wrong result can also be longer than the 15 digits the number printer has room for, so any 64-bit value should fit. On a correct VM the printed text must stay as it is.

The exercise is only useful if a faulty opcode changes what its line prints. MainCode gives each numeric test a label, leaves one number on top of the stack and lets CallPrint show it, so that number is the whole evidence. I therefore ask of each test what the line would say if the opcode did nothing, or did the job of a similar opcode. For five of them the answer is the number that a correct VM prints.

The swap check is the plainest case. It pushes 1 and 2, runs Op(33) and then adds with Op(166). Addition does not care about operand order, so the line says 3 whether or not the swap happens. I need an operation that does care, and division is at hand: the div 100/8 test pushes the dividend first and uses Op(169). With 4 and 12 pushed, a working swap leads to 12/4, which is 3 as before, while a skipped swap leads to 4/12, which is 0.

The bitor test uses F0 and 0F, which have no bit in common. For such operands or, exclusive or and addition all give 255, so a VM that dispatches 230 to the wrong one of these goes unnoticed. Different operands would cure that, but they would also change the label. Applying the same opcode once more with 0F keeps both the label and the result, because a repeated or changes nothing. Exclusive or applied twice gives 240, and addition applied twice gives 270.

The drop test pushes 11, drops it with OpB(64, 0), pushes 12 and prints. If the drop is ignored, 12 is still on top and 11 merely stays behind, where no line shows it. The value beneath the dropped one has to take part in the result. I push 5 and then 11, drop, push 7 and add. A correct VM gets 5+7, which is 12, and a VM that skips the drop gets 11+7, which is 18.

The jp_fwd test has the same flaw in another form. The 5 and the add are meant to be jumped over, but the 7 is pushed after the landing point, so it ends up on top even when execution falls through. Pushing the 7 before the jump makes the skipped code matter: a jump that is not taken turns 7 into 12. Land aims the jump at the current pc, so it now has to stand directly before CallPrint, and the comment that ties it to ImmB(7) has to change too. The jump takes nothing from the stack today, since the test pushes nothing for it, so a 7 lying there should not disturb it.

The local_dw test stores 99 and loads it straight back. If neither instruction does anything, the 99 is simply still there. Pushing 198 between the store and the load, and subtracting with Op(167), separates the two situations. With a real store and load the result is 198-99, which is 99, and the slot still holds the 99 that the label speaks of. If both are skipped, the subtraction is 99-198, a negative result that cannot pass for 99. Op(167) takes the first pushed value as the minuend, the same order as the division.

That negative result leads to the printer. NumberPrinter asks for 16 bytes, and its comment says that a printed value must stay below 10^15. This is a fair limit for correct results, but a faulty opcode does not respect it, and -99 wrapped to 64 bits has 20 digits. The digits would then run past the block, and the failure could spoil more than its own line. The largest unsigned 64-bit number, 18446744073709551615, also has 20 digits, so 21 bytes suffice with the NUL, and I take 24 to stay at a multiple of 8.

I considered choosing new operands and labels throughout, which would be slightly simpler to read. It would also change the exercise's output on a correct VM for no gain, since every one of these tests can keep its label and its number. The bytes of example.ZEQ do change, so any stored copy of the image has to be regenerated. The image grows by only a few bytes, and the positions behind the changed code probably need no attention, because Asm tracks them through pc.

The rewritten tests are less obvious than the old ones, so each gets a short comment saying which number a faulty VM would show. Without it, somebody could easily simplify the second or, or the 198, away again. The comment above MainCode should state the general aim as well, so that the choice of operands reads as deliberate.

A test should run the image on the VM and expect 255 for bitor, 3 for the swap, 99 for local_dw, 12 for the drop and 7 for the jump, under unchanged labels. It is worth checking the other direction as well, by making the VM ignore one of these opcodes at a time and confirming that the matching line differs. For the printer, a value of 20 digits is the one to try. How negative values come out depends on whether the VM's division is signed, which still has to be checked, but they need no more room than that.

@@ -16,6 +16,10 @@
 // A numeric test prints its label, leaves its result on top and has CallPrint show it. The printer
 // overwrites globals 1 to 4, so the loop must finish with its counter in global 2 before the first
 // print, while g survives in global 0.
+//
+// The printed number is all that tells a good VM from a faulty one. So the bitor, swap, local_dw,
+// drop and jp_fwd tests are built to show another number when the VM skips the instructions under
+// test or, for bitor, does an add or a bitxor instead.
 void MainCode(Asm& a)
 {
     std::uint32_t lp = 0;
@@ -38,7 +42,12 @@
     a.Label("div 100/8 = "); a.ImmB(100); a.ImmB(8); a.Op(169); a.CallPrint();
     a.Label("mod 100%8 = "); a.ImmB(100); a.ImmB(8); a.Op(170); a.CallPrint();
     a.Label("bitand FF&0F = "); a.ImmB(255); a.ImmB(15); a.Op(232); a.CallPrint();
-    a.Label("bitor F0|0F = "); a.ImmB(240); a.ImmB(15); a.Op(230); a.CallPrint();
+    // F0 and 0F share no bit, so one step gives 255 for or, xor and add alike. A second step with
+    // 0F leaves the or at 255, but takes xor to 240 and add to 270.
+    a.Label("bitor F0|0F = ");
+    a.ImmB(240); a.ImmB(15); a.Op(230);
+    a.ImmB(15); a.Op(230);
+    a.CallPrint();
     a.Label("bitxor FF^0F = "); a.ImmB(255); a.ImmB(15); a.Op(233); a.CallPrint();
     a.Label("power2 2^6 = "); a.ImmB(6); a.Op(234); a.CallPrint();
     a.Label("uc_add (2^32-1)+2 = ");
@@ -55,13 +64,32 @@
     a.Label("field_mask (1<<8)-(1<<2) = "); a.ImmB(2); a.ImmB(8); a.OpB(64, 4); a.CallPrint();
     a.Label("real_add 3.5+2.25 = "); a.RealBits(3.5); a.RealBits(2.25); a.Op(214); a.Op(191); a.CallPrint();
     a.Label("dup+add check = "); a.ImmB(2); a.Op(32); a.Op(166); a.ImmB(1); a.Op(166); a.CallPrint();
-    a.Label("swap check = "); a.ImmB(1); a.ImmB(2); a.Op(33); a.Op(166); a.CallPrint();
+    // Division depends on the operand order: 12/4 is 3 after the swap, 4/12 is 0 without it.
+    a.Label("swap check = ");
+    a.ImmB(4); a.ImmB(12); a.Op(33);
+    a.Op(169);
+    a.CallPrint();
     a.Label("load_global_dw g = "); a.OpB(9, 0); a.CallPrint();
-    a.Label("local_dw FP[-2] = "); a.ImmB(99); a.OpB(24, 254); a.OpB(8, 254); a.CallPrint();
-    a.Label("drop then 12 = "); a.ImmB(11); a.OpB(64, 0); a.ImmB(12); a.CallPrint();
-    // Land must stand right before ImmB(7), since it aims the jump at the current pc; the 5 and
-    // the add are jumped over.
-    a.Label("jp_fwd skip -> 7 = "); std::uint32_t skip = a.JFwd(226); a.ImmB(5); a.Op(166); a.Land(skip); a.ImmB(7); a.CallPrint();
+    // The 198 goes between store and load: 198-99 is 99 again, but were both skipped, the 99 would
+    // still lie beneath the 198 and the result would be 99-198.
+    a.Label("local_dw FP[-2] = ");
+    a.ImmB(99); a.OpB(24, 254);
+    a.ImmB(198); a.OpB(8, 254);
+    a.Op(167);
+    a.CallPrint();
+    // The sum takes in what the drop uncovers: 5+7 is 12, with the 11 still there it is 18.
+    a.Label("drop then 12 = ");
+    a.ImmB(5); a.ImmB(11); a.OpB(64, 0);
+    a.ImmB(7); a.Op(166);
+    a.CallPrint();
+    // The 5 and the add are jumped over; run, they would make the 7 a 12. Land must stand right
+    // before CallPrint, since it aims the jump at the current pc.
+    a.Label("jp_fwd skip -> 7 = ");
+    a.ImmB(7);
+    std::uint32_t skip = a.JFwd(226);
+    a.ImmB(5); a.Op(166);
+    a.Land(skip);
+    a.CallPrint();
     a.Label("copy_block -> ");
     // The block's address is duplicated: the copy uses one, PrintStr the other. Length 4 is "abc"
     // with its NUL.
@@ -70,13 +98,14 @@
     a.Op(80);
 }
 
-// Prints the value on top in decimal and a line end, through a 16-byte digit block.
+// Prints the value on top in decimal and a line end, through a 24-byte digit block.
 void NumberPrinter(Asm& a)
 {
     std::uint32_t lp = 0;
     a.OpB(212, 250);
-    // Room for 15 digits and a NUL, so a printed value must stay below 10^15.
-    a.ImmB(16); a.Op(210); a.Sg(1);
+    // A 64-bit value has at most 20 digits, 21 bytes with the NUL, rounded up to a multiple of 8.
+    // The wrong result of a faulty opcode can be that long, and must not run past the block.
+    a.ImmB(24); a.Op(210); a.Sg(1);
     a.Op(144); a.Op(144); a.Sg(2); a.Sg(3);
     a.Op(3);
 
